The shared certificate store of these tests holds five identities and a bare certificate, but most checks look at Jane Doe's entry alone. A certificate listed twice, a wrong expiry date or an oversized signature budget could go unnoticed.

Please cover the rest of the store: its listing order, the record texts and fixed dates of the expired signer, both recipients' texts, the signing filter over the whole list and the certificate file kept beside each identity. Also pin the exact budget for two signers, the refusal without a key, and the certificate view for a chosen root and a lone self-signed certificate.

The class comment says that the store is filled once with five full identities plus recipB as a bare certificate, and that the later slots share it. The checks do not use that breadth. The record rows name three certificates, the companion file check asks only for `jane.pem`, and the budget slot selects only "Doe, Jane". The material for wider coverage is already there, so I want to use it without making the fixture larger.

The first gap is the list itself. The record checks look a signer up by common name, which proves that a record exists but not that it exists once. The store writes a PEM file beside each PKCS#12 file, so a listing that took `jane.pem` for a plain certificate would probably produce a second Jane, and a lookup by name would still succeed. A check of the complete sequence rules that out.

`CertificateStore::Entries` documents its order: identities first, then plain certificates, each group by file name. For this store that gives `expired.p12`, `jane.p12`, `plain.p12`, `recipA.p12`, `self.p12` and then `recipB-cert.pem`. I ask for the list twice in a row, because the first call may be the one that writes the PEM files and the second call is then the one that meets them. The five identity names start with different letters, so the expectation does not depend on how the sorting treats case.

The order of the records in `QPDFSignature` is not promised in the same words, as `LoadCertificates` only says that it appends a record per certificate. I therefore do not assert a record order. I compare the number of records with the number of entries, then find each entry's record by its common name and compare the certificate and `identityPath`. That path must be the entry's path for an identity and empty for the plain certificate.

For the texts, three more rows are enough: the expired signer, recipient A and recipient B. The body of the slot already takes all its expectations from the row, so it needs no change. These rows add a certificate outside its validity, one whose key usage excludes signing, and one without a private key. All three have the country US, no e-mail address and the issuer "Example Test Root".

A row alone is weak for dates, since the expected date there probably comes from the same certificate object as the text. If `NotAfter` misread the field, both sides would be wrong together. The expired signer helps, because the fixture gives it fixed limits: it starts on 2020-01-01 at 00:00:00 UTC and ends on 2021-01-01 at 00:00:00 UTC. I compare `NotBefore` and `NotAfter` with those literal instants, and then the `ValidFrom` and `ValidTo` texts with the same instants in local time. Converting to local time in the test keeps it independent of the machine's time zone.

The signing filter currently gets a handful of named lookups. I keep those and add the expired signer, who should be offered: `AllowsSigning` is documented in terms of key usage only, and expiry is not part of it. Then I state the rule for the whole list. The names offered for signing must equal the names of the records that have an `identityPath` and whose certificate allows signing. Both name lists are sorted before the comparison, so that this slot also does not assert an order.

I use `AllowsSigning` there instead of writing the self-signed name into an expected list. Its certificate is made without the fixture's own extension section, so its key usage depends on the default configuration of the installed openssl. Asking the certificate itself keeps the check strict about the filter without tying it to that default.

The companion check today proves only that a file called `jane.pem` exists. An empty file, or another identity's certificate under that name, would pass. I go over the five installed identities, read the file in the store and compare it with the fixture's PEM file. I test `IsNull` first, because two unreadable files could otherwise compare as equal. I also check that no `recipB.pem` appears, since recipient B is stored as `recipB-cert.pem` and has no key file to accompany.

The budget slot has a lower bound of 100 for `GetHexBudget`, and its comment says that a large input must not push the signature over the budget. Neither condition limits how generous the budget may be. `EstimateSignatureSize` is documented as twice the size of a signature over nine bytes, plus 100. If such a signature takes 1500 bytes, the budget should be 3100. Today a value of 30000 would satisfy the lower bound and leave plenty of room, whereas the new comparison accepts 3100 and rejects 30000.

That equality is stable only if two signatures by one identity have the same size. The fixture uses RSA keys of 2048 bits, whose signature values have a fixed length, and the embedded certificates come from the same identity file. A signing time, if the message carries one, is encoded with a constant length as well. I would not write the same check for ECDSA keys, whose DER signature values vary by a byte or two.

I turn the budget slot into a data-driven one with two rows. Jane's file needs the passphrase from the callback and her subject has an e-mail address. Plain Signer's file opens without a passphrase and the subject has none, so `GetSignerEmail` must return an empty text. With the present lines only the first combination is reached. A separate slot asks for the estimate of recipient B, which must be -1 because that record has no key to sign with.

In the certificate view, the present lines stop at the top item's text, and "valid from" is not compared beside "valid to". The dialog's documentation says that choosing a certificate of the chain shows that one. I simulate a real mouse click on the root item instead of calling `setCurrentItem`, because I do not want the test to assume which signal the dialog listens to. After the click, the subject, serial number and expiry must be the root's instead of Jane's.

The last case is an empty chain, which is documented to show the certificate alone. The self-signed certificate suits it, since subject and issuer carry the same common name. The tree must then have one top item, "Self Signed", without children. These expectations rest on the documented behaviour of the store, the signature class and the dialog, so a failure in any of them still has to be checked against the implementation before the test is adjusted.

@@ -17,8 +17,9 @@
 // Reads one certificate store in several ways and compares each with the PEM files or openssl
 // output behind it. initTestCase fills the store once and the later slots share it: five full
 // identities plus recipB as a bare certificate. Record checks load a QPDFSignature, look a signer
-// up by common name with Find and compare its texts. The last slots select a signer for the size
-// budget and open the certificate view.
+// up by common name with Find and compare its texts; others compare the whole list with the store
+// and with the signing rule. The last slots select signers for the size budget and open the
+// certificate view.
 class TestCertificateRecords : public QObject {
     Q_OBJECT
 private:
@@ -55,6 +56,34 @@
         QCOMPARE(int(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::ExeGroup | QFileDevice::ExeOther)),
                  0);
+    }
+
+    void storeListsEachCertificateOnce() {
+        const auto fileNames = [](const QList<CertificateStoreEntry>& entries) {
+            QStringList names;
+            for (const CertificateStoreEntry& e : entries)
+                names << QFileInfo(e.path).fileName();
+            return names;
+        };
+        // Identities first, then plain certificates, each group in file-name order.
+        const QStringList expected = {"expired.p12", "jane.p12", "plain.p12",
+                                      "recipA.p12",  "self.p12", "recipB-cert.pem"};
+        QCOMPARE(fileNames(CertificateStore::Entries()), expected);
+        // The first listing leaves a PEM file beside each identity. The second one meets those
+        // files and must not take them for plain certificates.
+        const QList<CertificateStoreEntry> entries = CertificateStore::Entries();
+        QCOMPARE(fileNames(entries), expected);
+
+        QPDFSignature sig;
+        sig.LoadCertificates(false);
+        // Find stops at the first match, so only the count shows a record that occurs twice.
+        QCOMPARE(sig.GetCertificates().size(), entries.size());
+        for (const CertificateStoreEntry& e : entries) {
+            const SigningCertificateInfo* r = Find(sig, X500Attribute(e.certificate.SubjectText(), "CN="));
+            QVERIFY(r);
+            QVERIFY(r->certificate == e.certificate);
+            QCOMPARE(r->identityPath, e.isIdentity ? e.path : QString());
+        }
     }
 
     void x500Attributes_data() {
@@ -88,6 +117,9 @@
         QTest::newRow("with e-mail") << "Doe, Jane" << "jane@example.org" << "US" << "Example Test Root" << "jane.pem";
         QTest::newRow("without e-mail") << "Plain Signer" << "" << "DE" << "Example Test Root" << "plain.pem";
         QTest::newRow("self-signed") << "Self Signed" << "" << "US" << "Self Signed" << "self.pem";
+        QTest::newRow("expired") << "Expired Signer" << "" << "US" << "Example Test Root" << "expired.pem";
+        QTest::newRow("not for signing") << "Recipient A" << "" << "US" << "Example Test Root" << "recipA.pem";
+        QTest::newRow("without a key") << "Recipient B" << "" << "US" << "Example Test Root" << "recipB.pem";
     }
     void recordTexts() {
         QFETCH(QString, commonName);
@@ -148,27 +180,88 @@
         QVERIFY(!Find(signing, "Recipient A"));
         QVERIFY(!Find(signing, "Recipient B"));
         QVERIFY(Find(all, "Recipient B")->identityPath.isEmpty());
+        // Only the key usage counts, so an expired signer is still offered.
+        QVERIFY(Find(signing, "Expired Signer"));
+
+        // The same rule over the whole list: the signing list holds the identities whose
+        // certificate allows signing and nothing else.
+        QStringList allowed;
+        for (const SigningCertificateInfo& r : all.GetCertificates())
+            if (!r.identityPath.isEmpty() && r.certificate.AllowsSigning())
+                allowed << r.text(SigningCertificateInfo::CommonName);
+        QStringList offered;
+        for (const SigningCertificateInfo& r : signing.GetCertificates())
+            offered << r.text(SigningCertificateInfo::CommonName);
+        allowed.sort();
+        offered.sort();
+        QCOMPARE(offered, allowed);
+
         // Listing wrote each identity's certificate beside it.
-        QVERIFY(QFile::exists(CertificateStore::IdentitiesFolder() + "jane.pem"));
-    }
-
+        for (const char* name : {"jane", "plain", "expired", "self", "recipA"}) {
+            const QString file = QString(name) + ".pem";
+            const CryptoCertificate kept = CryptoCertificate::FromFile(CertificateStore::IdentitiesFolder() + file);
+            QVERIFY2(!kept.IsNull(), name);
+            QVERIFY2(kept == CryptoCertificate::FromFile(m_Ca.File(file)), name);
+        }
+        // A plain certificate is its own file and gets no second one.
+        QVERIFY(!QFile::exists(CertificateStore::IdentitiesFolder() + "recipB.pem"));
+    }
+
+    void expiredSignerKeepsItsDates() {
+        QPDFSignature sig;
+        sig.LoadCertificates(false);
+        const SigningCertificateInfo* r = Find(sig, "Expired Signer");
+        QVERIFY(r);
+        // The fixture gives this certificate fixed limits. Literal dates also catch a misread
+        // field, which a comparison with the certificate's own dates would not.
+        const QDateTime from = QDateTime::fromString("2020-01-01T00:00:00Z", Qt::ISODate);
+        const QDateTime to = QDateTime::fromString("2021-01-01T00:00:00Z", Qt::ISODate);
+        QCOMPARE(r->certificate.NotBefore(), from);
+        QCOMPARE(r->certificate.NotAfter(), to);
+        QCOMPARE(r->text(SigningCertificateInfo::ValidFrom), from.toLocalTime().toString(Qt::TextDate));
+        QCOMPARE(r->text(SigningCertificateInfo::ValidTo), to.toLocalTime().toString(Qt::TextDate));
+    }
+
+    void noEstimateWithoutAKey() {
+        QPDFSignature sig;
+        sig.LoadCertificates(false);
+        const SigningCertificateInfo* r = Find(sig, "Recipient B");
+        QVERIFY(r);
+        QCOMPARE(sig.EstimateSignatureSize(*r), -1);
+    }
+
+    void budgetHoldsTheSignature_data() {
+        QTest::addColumn<QString>("commonName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("with passphrase") << "Doe, Jane" << "jane@example.org" << "jane.p12";
+        QTest::newRow("without passphrase") << "Plain Signer" << "" << "plain.p12";
+    }
     void budgetHoldsTheSignature() {
+        QFETCH(QString, commonName);
+        QFETCH(QString, email);
+        QFETCH(QString, file);
         QPDFSignature sig;
         sig.LoadCertificates(true);
         // SelectCertificate takes a position in the list, not a record, so the loop searches by
         // index instead of calling Find. The getters below describe the selected certificate and
         // have to come after it.
         for (int i = 0; i < sig.GetCertificates().size(); ++i) {
-            if (sig.GetCertificates().at(i).text(SigningCertificateInfo::CommonName) != "Doe, Jane")
+            if (sig.GetCertificates().at(i).text(SigningCertificateInfo::CommonName) != commonName)
                 continue;
             sig.SelectCertificate(i);
         }
         QVERIFY(sig.GetHexBudget() > 100);
         QCOMPARE(sig.GetSignatureSizeEstimate(), sig.GetHexBudget());
-        QCOMPARE(sig.GetSignerName(), QString("Doe, Jane"));
-        QCOMPARE(sig.GetSignerEmail(), QString("jane@example.org"));
-        std::unique_ptr<UnlockedIdentity> id = CertificateStore::Unlock(CertificateStore::IdentitiesFolder() + "jane.p12");
+        QCOMPARE(sig.GetSignerName(), commonName);
+        QCOMPARE(sig.GetSignerEmail(), email);
+        std::unique_ptr<UnlockedIdentity> id = CertificateStore::Unlock(CertificateStore::IdentitiesFolder() + file);
         QVERIFY(id);
+        // The budget is twice the size of a signature over nine bytes, plus 100. The RSA keys of
+        // the fixture give signatures of constant size, so the value can be compared exactly.
+        const QByteArray sample = CmsSignDetached(*id, QByteArray(9, 'x'));
+        QVERIFY(!sample.isEmpty());
+        QCOMPARE(sig.GetHexBudget(), int(sample.size()) * 2 + 100);
         // A detached signature leaves the signed data out. One mebibyte of input therefore must
         // not push the result over a budget that was set without knowing the data.
         const QByteArray big = CmsSignDetached(*id, QByteArray(1 << 20, 'x'));
@@ -192,10 +285,37 @@
         // "AB:CD" into "abcd", the form toHex gives.
         QCOMPARE(dialog.FieldText("fingerprint").remove(':').toLower(),
                  QString::fromLatin1(jane.Sha256Fingerprint().toHex()));
+        QCOMPARE(dialog.FieldText("valid from"), CertificateTimeText(jane.NotBefore()));
         QCOMPARE(dialog.FieldText("valid to"), CertificateTimeText(jane.NotAfter()));
         QCOMPARE(dialog.findChildren<QTreeWidget*>().size(), 1);
-        QCOMPARE(dialog.findChildren<QTreeWidget*>().first()->topLevelItem(0)->text(0),
-                 QString("Example Test Root"));
+        QTreeWidget* tree = dialog.findChildren<QTreeWidget*>().first();
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        QVERIFY(top);
+        QCOMPARE(top->text(0), QString("Example Test Root"));
+
+        // Choosing the root shows its fields in place of the signer's. A real click leaves open
+        // which signal of the tree the dialog follows.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          tree->visualItemRect(top).center());
+        QVERIFY(dialog.FieldText("subject").contains("CN=Example Test Root"));
+        QCOMPARE(dialog.FieldText("serial"), root.SerialHex());
+        QCOMPARE(dialog.FieldText("valid to"), CertificateTimeText(root.NotAfter()));
+    }
+
+    void dialogShowsALoneCertificate() {
+        const CryptoCertificate self = CryptoCertificate::FromFile(m_Ca.File("self.pem"));
+        QVERIFY(!self.IsNull());
+        // Without a chain the view shows the certificate alone.
+        CertificateDialog dialog(self, QList<CryptoCertificate>());
+        dialog.show();
+        QVERIFY(dialog.FieldText("subject").contains("CN=Self Signed"));
+        QVERIFY(dialog.FieldText("issuer").contains("CN=Self Signed"));
+        QCOMPARE(dialog.FieldText("serial"), self.SerialHex());
+        QCOMPARE(dialog.findChildren<QTreeWidget*>().size(), 1);
+        QTreeWidget* tree = dialog.findChildren<QTreeWidget*>().first();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("Self Signed"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
     }
 };
 
